The search for the blend band around the edge of two adjoining loss ranges is written out twice, once in `SteinmetzAt` and once in `BlendedFitsDisagreement`, and the band's limits are worked out again when the terms are blended. The formula k·f^alpha·B^beta also stands in two places. If one copy changes without the other, the reported disagreement could belong to a band that the loss itself does not use. Please have the band search and the formula stated once each and shared by their users. Results for callers must stay exactly as they are.

`SteinmetzAt` and `BlendedFitsDisagreement` both have to answer the same question: does f lie in the band around an edge where two ranges meet, and which two ranges are they? Each answers it with its own loop over neighbouring ranges. Both loops skip a pair whose `fMin` and `fMax` do not coincide, call `BandAround`, and compare f with both limits inclusively. The only real difference is that one writes the comparison positively and the other negates it to `continue`.

The duplication matters because the two functions are meant to agree. The disagreement figure is only useful if it describes the very band that `SteinmetzAt` blends across, and `analysis/choke_build.cpp` calls both functions. Today nothing but careful copying keeps them in step. A change to the adjacency test or to whether a limit is inclusive would have to be made in both loops, and a miss would show up only for frequencies close to an edge.

There is a smaller repetition inside the blending. `SteinmetzAt` obtains `from` and `to` to decide that f is in the band, then passes the two ranges to `Blended`, which calls `BandAround` a second time for the same limits. The cost is trivial, but the signature hides the fact that `Blended` only makes sense for a band that has already been found. Likewise, the `density` lambda in `BlendedFitsDisagreement` and the last line of `LossDensity` both spell out k·f^alpha·B^beta from a `SteinmetzTerms`.

I want one search that returns what both callers need. A bare index would remove the loop, but each caller would still index `ranges[i]` and `ranges[i + 1]`, and `Blended` would still recompute the limits. So `BandAround` returns a small `EdgeBand` with the lower range, the upper range and the two limits, and `BandHolding` returns the first such band that contains f, or no value. `Blended` then takes the band itself, and its interpolation stays as it is.

`EdgeBand` holds references to the ranges rather than copies, since a `LossRange` is eight doubles that are only read. This is safe here because the ranges belong to the `CoreLoss` that the caller passes in, and the band never leaves the function that asked for it. I note in the comment that the band refers to the given ranges, so that nobody stores one beyond their lifetime.

For the formula, `DensityOf` takes the terms, a frequency and a flux density. It multiplies in the same order as both present expressions, k first, then the frequency power, then the flux power, so I expect no rounding difference. `LossDensity` keeps its check for absent terms and its zero result for a flux that is not positive ahead of the call. `BlendedFitsDisagreement` keeps evaluating both fits at the edge frequency rather than at f, which is easy to get wrong when tidying, so the edge stays a named local.

Take two ranges, 10 kHz to 100 kHz and 100 kHz to 1 MHz, with `kLossEdgeBand` at 0.1. The band runs from 90 kHz to 110 kHz, because the middles of the ranges, about 31.6 kHz and 316 kHz, lie further out. At f = 95 kHz the present `SteinmetzAt` finds this pair, `Blended` recomputes the limits, and the share is ln(95/90)/ln(110/90), about 0.27. With the shared search the same pair and the same limits arrive in one object, and the share is again about 0.27. If the two fits give 200 and 250 W/m³ at 100 kHz for the flux asked, the disagreement is an edge of 100 kHz and a ratio of 1.25 both before and after.

At f = 150 kHz with the same ranges, no band contains f. Today `SteinmetzAt` leaves its first loop and takes the upper range's own terms from the second one, while `BlendedFitsDisagreement` runs out of pairs and returns `nullopt`. Afterwards `BandHolding` gives no value, `SteinmetzAt` continues to the same second loop, and the disagreement is still `nullopt`. I leave that second loop alone, because it asks which single range holds f and treats the first range specially, which is a different question.

A few edge cases need to survive. A narrow middle range can have two bands that touch exactly at its middle, and both present loops then pick the lower band, so the search has to return the first match in order. Ranges with a gap between them have no band, which the adjacency test preserves. A NaN frequency fails both comparisons and so finds no band. A density that is not positive still leads to no disagreement, and both present and new code stop at the band that was found rather than trying a later one.

The new helpers are local to the anonymous namespace, so no public signature changes and tests reach them through the public functions. Worth pinning down are `SteinmetzAt` and `BlendedFitsDisagreement` at both limits of a band and just outside them, a pair of ranges with a gap, and a frequency at the point where two bands touch. A useful check on `LossDensity` is that, inside a band, it equals k·f^alpha·B^beta computed from the terms that `SteinmetzAt` returns.

@@ -300,11 +300,23 @@
     return {r.k * (r.ct0 - r.ct1 * t + r.ct2 * t * t), r.alpha, r.beta};
 }
 
+// The loss density k·f^alpha·B^beta (W/m³) at frequency f (Hz) and peak flux density b (T).
+double DensityOf(const SteinmetzTerms& terms, double f, double b) {
+    return terms.k * std::pow(f, terms.alpha) * std::pow(b, terms.beta);
+}
+
+// A blend band and the two ranges that meet in it; it refers to the ranges it was made from.
+struct EdgeBand {
+    const LossRange& below;
+    const LossRange& above;
+    double from, to;  // Hz
+};
+
 // The band around the edge where two ranges meet: kLossEdgeBand of the edge
 // frequency either side, but no further than the middle (in ln f) of either
 // range, so that the bands of a narrow range's two edges never overlap and
 // its own fit holds at its middle.
-std::pair<double, double> BandAround(const LossRange& below, const LossRange& above) {
+EdgeBand BandAround(const LossRange& below, const LossRange& above) {
     // With a band share b and an edge at 100 kHz between 10 kHz–100 kHz and 100 kHz–1 MHz, the
     // band runs from max(100k·(1 − b), ≈31.6 kHz) to min(100k·(1 + b), ≈316 kHz). A lower range
     // starting at 0 has no geometric middle and sets no limit there.
@@ -312,19 +324,30 @@
     const double middleBelow = below.fMin > 0 ? std::sqrt(below.fMin * below.fMax) : 0;
     // above.fMin equals the positive edge, so this middle is defined.
     const double middleAbove = std::sqrt(above.fMin * above.fMax);
-    return {std::max(edge * (1 - kLossEdgeBand), middleBelow),
+    return {below, above, std::max(edge * (1 - kLossEdgeBand), middleBelow),
             std::min(edge * (1 + kLossEdgeBand), middleAbove)};
+}
+
+// The first band that holds f, its limits included; none where f lies in no band. Ranges with a
+// gap between them have no band.
+std::optional<EdgeBand> BandHolding(const std::vector<LossRange>& ranges, double f) {
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        if (ranges[i + 1].fMin != ranges[i].fMax) continue;
+        const EdgeBand band = BandAround(ranges[i], ranges[i + 1]);
+        if (f >= band.from && f <= band.to) return band;
+    }
+    return std::nullopt;
 }
 
 // The terms between two ranges that meet at an edge, interpolated linearly in
 // ln f across the band around it: ln k, alpha and beta run from the lower
 // range's at the band's lower end to the upper range's at its upper end.
-SteinmetzTerms Blended(const LossRange& below, const LossRange& above, double f, double t) {
-    const auto [from, to] = BandAround(below, above);
+SteinmetzTerms Blended(const EdgeBand& band, double f, double t) {
     // The position of f within the band in ln f, clamped to 0…1. At the band's geometric middle it
     // is 0.5.
-    const double share = std::clamp(std::log(f / from) / std::log(to / from), 0.0, 1.0);
-    const SteinmetzTerms low = TermsOf(below, t), high = TermsOf(above, t);
+    const double share =
+        std::clamp(std::log(f / band.from) / std::log(band.to / band.from), 0.0, 1.0);
+    const SteinmetzTerms low = TermsOf(band.below, t), high = TermsOf(band.above, t);
     const auto between = [share](double x, double y) { return x + share * (y - x); };
     // Interpolating ln k makes k move geometrically between the two fits.
     return {std::exp(between(std::log(low.k), std::log(high.k))), between(low.alpha, high.alpha),
@@ -343,11 +366,7 @@
         case LossForm::SteinmetzRanges: {
             const std::vector<LossRange>& ranges = loss.ranges;
             // Within the band around an edge where two ranges meet.
-            for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-                if (ranges[i + 1].fMin != ranges[i].fMax) continue;
-                const auto [from, to] = BandAround(ranges[i], ranges[i + 1]);
-                if (f >= from && f <= to) return Blended(ranges[i], ranges[i + 1], f, temperature);
-            }
+            if (const auto band = BandHolding(ranges, f)) return Blended(*band, f, temperature);
             for (std::size_t i = 0; i < ranges.size(); ++i) {
                 const LossRange& r = ranges[i];
                 // Ranges are (fMin, fMax], except that the first also takes fMin. Example: with
@@ -371,21 +390,13 @@
 std::optional<FitDisagreement> BlendedFitsDisagreement(const CoreLoss& loss, double f, double flux,
                                                        double temperature) {
     if (loss.form != LossForm::SteinmetzRanges || !(flux > 0)) return std::nullopt;
-    const std::vector<LossRange>& ranges = loss.ranges;
-    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-        if (ranges[i + 1].fMin != ranges[i].fMax) continue;
-        const auto [from, to] = BandAround(ranges[i], ranges[i + 1]);
-        if (!(f >= from && f <= to)) continue;
-        const double edge = ranges[i].fMax;
-        const auto density = [&](const LossRange& r) {
-            const SteinmetzTerms t = TermsOf(r, temperature);
-            return t.k * std::pow(edge, t.alpha) * std::pow(flux, t.beta);
-        };
-        const double below = density(ranges[i]), above = density(ranges[i + 1]);
-        if (!(below > 0 && above > 0)) return std::nullopt;
-        return FitDisagreement{edge, std::max(below, above) / std::min(below, above)};
-    }
-    return std::nullopt;
+    const auto band = BandHolding(loss.ranges, f);
+    if (!band) return std::nullopt;
+    const double edge = band->below.fMax;
+    const double below = DensityOf(TermsOf(band->below, temperature), edge, flux);
+    const double above = DensityOf(TermsOf(band->above, temperature), edge, flux);
+    if (!(below > 0 && above > 0)) return std::nullopt;
+    return FitDisagreement{edge, std::max(below, above) / std::min(below, above)};
 }
 
 // Iron powder uses its fit at any frequency. The other forms need SteinmetzAt's terms, with the
@@ -401,7 +412,7 @@
     const auto terms = SteinmetzAt(loss, f);
     if (!terms) return std::nullopt;
     if (b <= 0) return 0.0;
-    return terms->k * std::pow(f, terms->alpha) * std::pow(b, terms->beta);
+    return DensityOf(*terms, f, b);
 }
 
 // Strict-JSON faults come first: bad syntax, a number too large, a key given twice. Then the top
